The stub's command line can only give one greeting behaviour for every connection and one reply behaviour for every request. A host that must recover from a single bad exchange therefore cannot be tried by hand. Let --greeting and --reply also accept N=HOW, which applies HOW to connection or request N alone, counted from 1, while the others keep the general behaviour. Show both forms in the help text.

Today the --greeting and --reply branches of parse() pass the whole value to named() and store the result in options.greeting or options.reply. Each of these is one setting for the entire run, so the person at the command line can have every request fail or none. The interesting case for a host is often in between: the first exchanges work, one goes wrong, and the next should work again. Options already has greeting_for_connection and reply_for_request, two maps keyed by a number counted from 1, but neither branch fills them.

I extend the values of the two existing options instead of introducing new option names. A new name would also need an entry in VALUE_OPTIONS and a branch of its own, and it would repeat the lookup and the error text. A small helper, numbered(), splits the value and returns 0 as the number for the plain form. That is safe as a marker because counting starts at 1. When the part before the equals sign is not a usable number, the helper returns the value whole. No behaviour name in the help text contains an equals sign, so named() then rejects it and the existing message quotes exactly what was typed.

Take --reply 3=close. Under the present lines named() gets "3=close", finds nothing, and parse() writes "tarnwick_app_stub: unknown --reply 3=close" and returns Parsed::wrong. Under the new lines the number is 3 and the name is "close", so reply_for_request[3] is set and options.reply keeps its value. With --reply 0=close the outcome is the same error as today, because 0 is refused as a number. The plain --reply close still sets options.reply and reply_chosen.

The interplay with --delay-ms needs care. That option switches options.reply to Reply::after_delay unless reply_chosen is set. A numbered reply must leave reply_chosen alone, otherwise --reply 2=never --delay-ms 50 would silently drop the delay for all the other requests. The consequence is that delaying a single request takes --reply 3=delay --delay-ms 50 --reply answer, since the plain form is what overrides the general delay. The comment above parse() says that a repeated option overrides its earlier value. That now needs a qualification, because a numbered value replaces only an earlier one for the same number.

A test should pin down that 3=close fills the map and leaves the general reply unchanged, and that the same holds for --greeting 2=wrong-t and the connection map. It should also check that "=close", "x=close", "0=close" and "3=" are all refused with status Parsed::wrong, and that a second 3=HOW wins over the first. Finally, it should cover --reply 2=never with --delay-ms 50 in both orders, expecting Reply::after_delay as the general mode each time.

@@ -45,6 +45,8 @@
     "  --refuse-greeting   the same as --greeting wrong-t\n"
     "  --reply HOW         answer (default), delay, never, empty-frame, too-large, cut-body,\n"
     "                      two-frames, restart, close or cut-length\n"
+    "  --greeting N=HOW    meet only connection N this way, counted from 1\n"
+    "  --reply N=HOW       meet only request N this way, counted from 1 over all connections\n"
     "  --busy              hold the only pipe instance, so that every open fails as busy\n"
     "  --help              show this text\n"
     "\n"
@@ -148,11 +150,27 @@
   return nullptr;
 }
 
+// Splits "N=HOW" into N and HOW. Any other value comes back whole with the number 0, also when N
+// is 0 or no number: no behaviour's name holds a "=", so named() then refuses the value.
+std::pair<std::size_t, std::string_view> numbered(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  if (equals != std::string_view::npos) {
+    std::size_t number = 0;
+    const char* const number_end = value.data() + equals;
+    const auto [end, fault] = std::from_chars(value.data(), number_end, number);
+    if (fault == std::errc() && end == number_end && number != 0) {
+      return {number, value.substr(equals + 1)};
+    }
+  }
+  return {std::size_t{0}, value};
+}
+
 enum class Parsed { serve, help, wrong };
 
 // Works from left to right and stops at the first --help or error: "--help --bogus" shows the
 // help, while "--bogus --help" is an error. Options set before that point stay changed, so the
-// caller may use them only after Parsed::serve. A repeated option overrides its earlier value.
+// caller may use them only after Parsed::serve. A repeated option overrides its earlier value; an
+// N=HOW value overrides only an earlier one for the same N.
 Parsed parse(const std::vector<std::string>& args, Options& options, Lines& errors) {
   // Makes --reply win over the mode that --delay-ms implies, in either order: "--reply never
   // --delay-ms 50" and "--delay-ms 50 --reply never" both end with Reply::never and a delay of 50
@@ -208,20 +226,31 @@
       options.delay = std::chrono::milliseconds(milliseconds);
       if (!reply_chosen) options.reply = Reply::after_delay;
     } else if (arg == "--greeting") {
-      auto greeting = named(GREETING_NAMES, value);
+      const auto [number, how] = numbered(value);
+      auto greeting = named(GREETING_NAMES, how);
       if (!greeting) {
         errors.write("tarnwick_app_stub: unknown --greeting " + value);
         return Parsed::wrong;
       }
-      options.greeting = *greeting;
+      if (number == 0) {
+        options.greeting = *greeting;
+      } else {
+        options.greeting_for_connection[number] = *greeting;
+      }
     } else {
-      auto reply = named(REPLY_NAMES, value);
+      const auto [number, how] = numbered(value);
+      auto reply = named(REPLY_NAMES, how);
       if (!reply) {
         errors.write("tarnwick_app_stub: unknown --reply " + value);
         return Parsed::wrong;
       }
-      options.reply = *reply;
-      reply_chosen = true;
+      if (number == 0) {
+        options.reply = *reply;
+        reply_chosen = true;
+      } else {
+        // reply_chosen stays as it is, so --delay-ms still sets the mode of the other requests.
+        options.reply_for_request[number] = *reply;
+      }
     }
   }
   return Parsed::serve;
